When a photo's embedded previews are searched, a preview that gets rejected vanishes silently, and an exception during the search ends in an empty answer with no explanation. Someone asking why a RAW file shows no preview, or a smaller one than expected, has nothing to go on. Please make the log say why a preview was rejected and why the search failed. Results must stay the same.

The loop over `getPreviewProperties()` has four rejection tests, and each one is a bare `continue`. They cover a declared size that is zero or larger than the file, an extracted size with the same fault, bytes from which `preview_jpeg` gets no JPEG, and a JPEG whose header `probe_jpeg_memory` cannot read. Below the loop, `catch (...)` returns `std::nullopt` without looking at the exception. Its comment admits that a throw also discards a preview already held in `best`, so a file with a good preview can end up looking exactly like a file with none.

The reasons are known at those points and lost right after them, so that is where I log them. Returning the reason to the caller would mean changing the optional return type, which the RAW road and the tests rely on. Logging leaves that interface alone, and `decode_log_target` is already the target for decode messages. I use debug level for a rejected preview, because another preview in the same file may still be chosen. A failed search gets info level, because it ends the whole attempt and occurs at most once per call.

Take a 1000-byte file `a.dng` that declares an `image/jpeg` preview of 4000 bytes. Today 4000 > 1000 leads to `continue` and no message. With the change the preview is still skipped before extraction, and the log gets "raw: a.dng: image/jpeg preview passed over: declared as 4000 bytes in a file of 1000". If instead `readMetadata()` throws a standard exception, the answer today is an empty optional and silence. Afterwards it is the same empty optional, plus an info message that ends with the exception's own text.

exiv2's exceptions derive from `std::exception`, so a handler for that type can log `what()`. I keep `catch (...)` behind it, so that any other thrown type is still contained, and it logs the failure without a cause. The exception text may repeat a path whose bytes are not UTF-8, so it goes through `to_valid_utf8`, just as the path goes through `path_text`. I call `path_text` inside the branches rather than once up front, so a file whose previews are all accepted does no extra work. The `preview_jpeg` message gives the MIME type and byte count but not the exact cause, because the empty optional does not carry one. A preview that loses only on pixel count is not faulty, so it stays unlogged.

A test can hold a `log::Capture` while searching a file with an oversized declared preview, and expect a debug message containing "passed over" along with the unchanged result. A second case with a file exiv2 refuses should expect the info message and an empty optional. What still has to be checked is whether messages written inside the decoder helper process reach the application's sink; the RAW road probably runs part of this search there.

@@ -16,6 +16,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace vt_photo_core {
@@ -68,13 +69,29 @@
         for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
             // The declared size is tested before extraction, so an impossible one is never loaded;
             // the extracted size is tested again below.
-            if (properties.size_ == 0 || properties.size_ > file_size) continue;
+            if (properties.size_ == 0 || properties.size_ > file_size) {
+                log::debug(decode_log_target, "raw: {}: {} preview passed over: declared as {} bytes in a file of {}",
+                           path_text(path), properties.mimeType_, properties.size_, file_size);
+                continue;
+            }
             const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
-            if (preview.size() == 0 || preview.size() > file_size) continue;
+            if (preview.size() == 0 || preview.size() > file_size) {
+                log::debug(decode_log_target, "raw: {}: {} preview passed over: extracted as {} bytes from a file of {}",
+                           path_text(path), preview.mimeType(), preview.size(), file_size);
+                continue;
+            }
             std::optional<std::string> bytes = preview_jpeg(preview);
-            if (!bytes) continue;
+            if (!bytes) {
+                log::debug(decode_log_target, "raw: {}: {} preview passed over: no JPEG could be taken from its {} bytes",
+                           path_text(path), preview.mimeType(), preview.size());
+                continue;
+            }
             const Result<codec::ImageSize> size = codec::probe_jpeg_memory(*bytes);
-            if (!size) continue;
+            if (!size) {
+                log::debug(decode_log_target, "raw: {}: {} preview passed over: its JPEG header does not read: {}",
+                           path_text(path), preview.mimeType(), size.error().message());
+                continue;
+            }
             const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
             // Equal pixel counts keep the earlier preview. The 64-bit product keeps two 32-bit
             // sides from overflowing.
@@ -82,9 +99,14 @@
             best = EmbeddedJpeg{size->width, size->height, std::move(*bytes)};
         }
         return best;
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // exiv2 reports failures by throwing. A throw partway through also discards any preview
         // already held in best.
+        log::info(decode_log_target, "raw: {}: embedded previews cannot be read: {}", path_text(path),
+                  to_valid_utf8(failure.what()));
+        return std::nullopt;
+    } catch (...) {
+        log::info(decode_log_target, "raw: {}: embedded previews cannot be read", path_text(path));
         return std::nullopt;
     }
 }
